inverseAffine() judges whether a matrix can be inverted by the absolute size of its determinant, so the answer depends on scale. A uniformly tiny but valid transform gets a zero inverse, and so does an enormous one whose determinant overflows. World-to-local conversion then sends every point to the origin. A rotation-translation-scale matrix should invert properly at very small and very large scales, including when just one axis is tiny. An axis scaled to zero must still give a zero 3x3 part and zero translation, and axes that lie in one plane up to rounding error should give the same result.

inverseAffine() inverts the upper 3x3 by cofactors and multiplies each cofactor by inv, which is 1 / det when the magnitude of det is above 1e-12 and zero otherwise. The zero branch exists for a good reason: a matrix flattened on one axis has no inverse, and the code prefers zeros to infinities. The trouble is that det carries the product of all three axis scales, so comparing it with a fixed number measures how big the object is as much as how flat it is.

A concrete case is a matrix with translation (1, 2, 3), no rotation and a uniform scale of 0.00005. Its determinant is 0.00005 cubed, or 1.25e-13, which is below 1e-12, so inv becomes 0. The 3x3 part and the translation of the inverse are then zero, and the world point (2, 2, 3) maps to the origin. The right answer is 20000 on the diagonal and a translation of (-20000, -40000, -60000), which sends that point to (20000, 0, 0) up to rounding. All of these values fit comfortably in a float.

The other end fails too, by a different route. With a uniform scale of 1e13 the determinant should be 1e39, which is more than a float can hold, so it becomes infinity. That passes the comparison, 1 / det is 0, and the inverse is again zero, although 1e-13 on the diagonal is a perfectly good float. Lowering the 1e-12 limit would therefore not be enough, because it does nothing for the overflow and only moves the failing size at the small end.

This matters beyond the function itself, because worldToLocalMatrix() in the scene transform is simply localToWorldMatrix().inverseAffine(). An object shrunk far enough silently loses its world-to-local mapping, and the caller has nothing to tell that result apart from a genuinely flattened object.

The cure is to take the scale out before computing the determinant. Each column of the 3x3 is the image of one local axis, so I divide each column by its own size and run the existing cofactor formulas on the result. If the original is N times a diagonal matrix of sizes, its inverse is the inverse of N with row 0 divided by the size of the x column, row 1 by that of y and row 2 by that of z. Only the factor on each cofactor line has to change, from the shared inv to invX, invY or invZ, while the cofactors and the det expression keep their form.

For the size I use the largest absolute component rather than the Euclidean length. Computing the length squares the components, and at a scale of 1e-25 those squares underflow to zero, which would bring back the same kind of failure. The divisor does not need to be the true length, since any positive divisor cancels exactly in the algebra as long as the matching row is divided by it again.

A single divisor for the whole matrix would be simpler, but it would handle only uniform scale. With a scale of (1e-13, 1, 1), dividing everything by 1 leaves the determinant at 1e-13, so a perfectly orthogonal set of axes would still look flat. Dividing per column brings that determinant to 1, and row 0 of the inverse gets 1e13. The present code returns zeros for this input, so here a caller will now see large numbers where it used to see none. That is the correct inverse for an axis that is small but not zero.

A column of size zero has to be caught before the division, otherwise 0 / 0 would fill the matrix with NaN. The limit I choose is the smallest normal float, because below it a reciprocal can overflow. In that case the function returns a matrix whose 3x3 part and translation are zero and whose bottom-right element is 1, which is what a zero scale on one axis produces today. Since two checks need this result, it goes into a small file-local helper.

The second check is on the determinant of the normalised columns. For orthogonal axes, which is what trs() builds from a unit quaternion, it is at least 1 in magnitude, because each divided column still has a length of at least 1. It gets small only when the axes lean into one plane, which can probably happen when a flattened parent is combined with a rotated child. There the determinant often comes out as rounding noise instead of an exact zero.

For that reason I raise the limit to 1e-6 instead of carrying 1e-12 over. Float rounding on components of size 1 is around 1e-7, so a normalised determinant at that level says nothing reliable about the matrix. Keeping 1e-12 would even make small flattened objects worse: noise that now disappears below the limit would be lifted by the normalisation and inverted into huge values. The cost is that a strongly skewed matrix whose normalised determinant is really 1e-6 or less now yields zeros even if its axes are long. I accept that, because an inverse computed from axes so close to one plane has few trustworthy digits in general.

Ordinary transforms should get the inverse they get now, apart from possible differences in the last digits. For a scale of 2 with a 90 degree turn around y, the determinant is 8 today and a cofactor of 4 times 0.125 gives 0.5. After the change the columns have size 2, the normalised determinant is 1, and 1 / 2 gives the same 0.5 up to rounding. The existing check that this matrix's inverse takes (1, 2, 1) back to (1, 0, 0) should therefore hold.

Tests should pin down a round trip through multiplyPoint() at uniform scales of 0.00005 and 1e13, with a tolerance relative to the scale, and one with a single axis at 1e-13. A zero scale on one axis should keep producing the zero 3x3 part and translation. A matrix with three nonzero but coplanar columns should give the same result, and a mirrored scale such as (-1, 1, 1) is worth including, since the determinant check must go by magnitude and not by sign.

@@ -3,15 +3,44 @@
  * on the right, so in a * b the matrix b acts first, and the translation sits in the fourth
  * column. Points go through with w = 1 and pick it up; directions use w = 0 and do not. Neither
  * helper divides by the resulting w, so a projected point needs the Vector4 product and its own
- * divide.
+ * divide. The affine inverse takes the size out of each axis first, so whether a matrix counts as
+ * invertible depends on its shape and not on how large or small it is.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// An axis smaller than this counts as scaled to zero; the reciprocal of anything less can
+// overflow.
+constexpr float minAxisSize = std::numeric_limits<float>::min();
+
+// Limit for the determinant of axes that were each brought to size 1. Perpendicular axes give at
+// least 1; a value this small is hardly more than rounding error, so the axes lie in one plane.
+constexpr float minUnitDeterminant = 1e-6f;
+
+// The largest component stands for the size of an axis. The true length needs squares, which
+// underflow or overflow long before the components themselves do.
+float axisSize(Vector3 axis) {
+    return std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+}
+
+// Stands in for the inverse of a flattened matrix: zero 3x3 part and translation, so every point
+// lands on the origin instead of at infinity.
+Matrix4x4 collapsedMatrix() {
+    Matrix4x4 out;
+    for (int k = 0; k < 3; ++k) out.at(k, k) = 0.0f;
+    return out;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion r, Vector3 s) {
     // Rotating the scaled axes gives the columns of rotation times scale directly, so scale
@@ -85,24 +114,35 @@
 }
 
 Matrix4x4 Matrix4x4::inverseAffine() const {
-    // Invert the upper 3x3 by cofactors, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+    // Invert the upper 3x3 by cofactors, then the translation. Each column is the image of one
+    // axis and is divided by its own size first, which keeps the determinant in range at any
+    // scale.
+    const Vector3 cx{at(0, 0), at(1, 0), at(2, 0)};
+    const Vector3 cy{at(0, 1), at(1, 1), at(2, 1)};
+    const Vector3 cz{at(0, 2), at(1, 2), at(2, 2)};
+    const float sx = axisSize(cx), sy = axisSize(cy), sz = axisSize(cz);
+    if (std::min({sx, sy, sz}) < minAxisSize) return collapsedMatrix();
+    const float a = cx.x / sx, b = cy.x / sy, c = cz.x / sz;
+    const float d = cx.y / sx, e = cy.y / sy, f = cz.y / sz;
+    const float g = cx.z / sx, h = cy.z / sy, i = cz.z / sz;
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A near-zero determinant, such as from a zero scale on one axis, yields a zero 3x3 part and
-    // translation instead of infinities.
-    const float inv = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
+    // No axis is zero here, but skewed ones can still share a plane.
+    if (std::fabs(det) <= minUnitDeterminant) return collapsedMatrix();
+    // Dividing a column by its size multiplies the matching row of the inverse by it, so each row
+    // is divided by that size again.
+    const float invX = 1.0f / det / sx;
+    const float invY = 1.0f / det / sy;
+    const float invZ = 1.0f / det / sz;
     Matrix4x4 out;
-    out.at(0, 0) = (e * i - f * h) * inv;
-    out.at(0, 1) = (c * h - b * i) * inv;
-    out.at(0, 2) = (b * f - c * e) * inv;
-    out.at(1, 0) = (f * g - d * i) * inv;
-    out.at(1, 1) = (a * i - c * g) * inv;
-    out.at(1, 2) = (c * d - a * f) * inv;
-    out.at(2, 0) = (d * h - e * g) * inv;
-    out.at(2, 1) = (b * g - a * h) * inv;
-    out.at(2, 2) = (a * e - b * d) * inv;
+    out.at(0, 0) = (e * i - f * h) * invX;
+    out.at(0, 1) = (c * h - b * i) * invX;
+    out.at(0, 2) = (b * f - c * e) * invX;
+    out.at(1, 0) = (f * g - d * i) * invY;
+    out.at(1, 1) = (a * i - c * g) * invY;
+    out.at(1, 2) = (c * d - a * f) * invY;
+    out.at(2, 0) = (d * h - e * g) * invZ;
+    out.at(2, 1) = (b * g - a * h) * invZ;
+    out.at(2, 2) = (a * e - b * d) * invZ;
     const Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
     // Solving p' = A * p + t for p gives the translation -(inverse A) * t. The fourth column of
     // out is not filled yet, but multiplyVector ignores it.
